`Focus` and `FocusPortee` act on `autofocus` only when they are first mounted. A panel that stays mounted and is rebuilt with `autofocus` switched on never gets the keyboard, so the user has to click into it. Switching `autofocus` on during an update should take the focus as mounting does, unless the focus is already on that node or inside it. Mounting behaviour must not change.

Both states read `element().autofocus` in `initialiser` and nowhere in `elementMisAJour`. On an update, `EtatFocus` compares the old and new `noeud`, rewires if they differ, and calls `installer()`; `EtatPortee` does only the comparison and rewiring. A screen that keeps a panel mounted and rebuilds it with `autofocus` true therefore gets no focus request. Two ways around this are to force a remount with a new key or to give the caller its own node, and both are heavy for a flag the element already has.

What should count is the transition from false to true, not the value itself. Elements are rebuilt often, and a state that asked for the focus whenever `autofocus` is true would pull it back on each rebuild, even after the user moved elsewhere. The previous element is passed to `elementMisAJour`, so comparing it with the current one is enough and the state needs no extra member. In `EtatFocus` the request is already deferred with `apresImage` and protected by a `Garde` on the node. I want the same deferral on update, so I move that block into a small helper, `demanderApresImage`, which both paths call. For `FocusPortee` I keep the immediate `prendreFocusEnMemorisant()` used at mount, because it has to remember the node focused at that moment.

The case that needs care is a focus already inside the element. If a text input below a `Focus` is being typed into, a request on the outer node would take the keyboard away from it. For a scope it is worse: `prendreFocusEnMemorisant` would remember a node inside the scope itself, and giving the focus back on removal would then aim at something that is probably disappearing too. So both update paths first check that `contientFocus()` is false. The mount paths keep their present conditions.

Take a `FocusPortee` mounted with `autofocus` false while a search field outside it has the focus, then rebuilt with `autofocus` true and the same `noeud`. Today the `noeud` comparison is false and the update does nothing, so the search field keeps the focus. With the new condition, the scope remembers the search field and takes the focus; with `rendre` left true, removing the scope can then hand the focus back. If the focus is already on an input inside the scope at that update, `contientFocus()` is true and nothing moves. An update from true to true asks for nothing, before and after.

Order matters when one update changes both `noeud` and `autofocus`: the check has to come after `brancher()`, so that `noeud()` answers the newly attached node. Tests should pin down the false to true transition for both elements, a true to true rebuild after the focus has moved away, the focus already held by a descendant, and a scope that returns the focus on removal after taking it during an update. For `Focus`, the test has to let the frame finish before it looks at the result.

@@ -53,15 +53,17 @@
     void initialiser() override {
         brancher();
         installer();
-        if (element().autofocus) {
-            NoeudFocus* n = noeud();
-            Garde g = n->garde();
-            // Deferred until after the frame; the guard drops the request if the node is gone by
-            // then.
-            apresImage([n, g] {
-                if (g) n->demanderFocus();
-            });
-        }
+        if (element().autofocus) demanderApresImage();
+    }
+    // The autofocus request, made at mount or when an update turns `autofocus` on.
+    void demanderApresImage() {
+        NoeudFocus* n = noeud();
+        Garde g = n->garde();
+        // Deferred until after the frame; the guard drops the request if the node is gone by
+        // then.
+        apresImage([n, g] {
+            if (g) n->demanderFocus();
+        });
     }
     void elementMisAJour(const Element& a) override {
         const auto& ancien = static_cast<const Focus&>(a);
@@ -73,6 +75,9 @@
             brancher();
         }
         installer();
+        // Only the change from false to true asks, so that later rebuilds do not pull the focus
+        // back; a descendant that already holds it keeps it.
+        if (element().autofocus && !ancien.autofocus && !noeud()->contientFocus()) demanderApresImage();
     }
     void liberer() override {
         desinstaller();
@@ -116,11 +121,16 @@
         if (element().autofocus) noeud()->prendreFocusEnMemorisant();
     }
     void elementMisAJour(const Element& a) override {
-        if (static_cast<const FocusPortee&>(a).noeud != element().noeud) {
+        const auto& ancien = static_cast<const FocusPortee&>(a);
+        if (ancien.noeud != element().noeud) {
             debrancher();
             if (!element().noeud) m_propre.reset();
             brancher();
         }
+        // Turned on while mounted: takes the focus as at mount. Not when the scope already contains
+        // it, because the node remembered for giving it back would then be one of its own.
+        if (element().autofocus && !ancien.autofocus && !noeud()->contientFocus())
+            noeud()->prendreFocusEnMemorisant();
     }
     void liberer() override {
         PorteeFocus* n = m_branche && m_garde ? m_branche : nullptr;
